A batch file is often a Russian spreadsheet, yet KIND understands only elbow, cone and eccentric, and FLAT_SIDE only bottom and top. A row that says «Отвод» or «сверху» is refused, although its meaning is plain. Please let KIND also accept «отвод» for an elbow, «конус» or «концентрический» for a cone and «эксцентрический» for an eccentric reducer, and let FLAT_SIDE accept «снизу» and «сверху», in any letter case, as the English words are. A bare «переход» stays refused, because it does not say which reducer is meant. The English words, the empty-field defaults and the refusal texts stay as they are.

The KIND column decides what a batch row is, and RowKindOf decides it by comparing the cleaned word with three English literals. An empty word or "elbow" gives kElbow, "cone" gives kCone, "eccentric" gives kEccentric, and everything else falls through to the refusal. FLAT_SIDE has the same limit by another route: its cleaned word goes straight to FlatSideFromName, which takes the command line's names, bottom and top.

That is narrow for the files this reader is meant for. The batch reader already supports semicolon separators, decimal commas and code page 1251, because a Russian spreadsheet saves files that way, and every refusal is written in Russian. A person who fills in such a sheet naturally writes «Отвод» in KIND, and is then told to use an English word for something the program calls отвод in its own messages.

There is a second cause under the first one. Word lowers the case byte by byte with std::tolower, which handles Latin letters only. A Russian capital in UTF-8 is two bytes, and in the usual locales neither of them is changed. If I only added the lower-case Russian words to the comparisons, «отвод» would pass but «Отвод» would not, and a spreadsheet cell very often starts with a capital. Matching in any case is what the column already promises for English, so the case folding has to cover Russian letters as well.

I put the folding in a helper called Lower and let Word call it on the trimmed span. The lines reach this code as UTF-8 whatever the file's encoding was, so only one encoding has to be handled. The capitals from А to Я are 0xD0 followed by a byte from 0x90 to 0xAF. For the first sixteen, up to П, the lower-case letter keeps the lead byte 0xD0 and adds 0x20 to the second byte. For Р to Я, the lead byte becomes 0xD1 and the second byte drops by 0x20. All other bytes go through std::tolower exactly as they do now.

I considered std::towlower with a conversion to wide characters, but its result depends on the locale the process has set, and a batch file should not change its meaning with the environment. Two byte ranges are enough for the words in question. Ё lies outside the range, and I leave it out because none of the accepted words contains it. A 0xD0 at the very end of the text has no second byte, so the helper treats the missing byte as 0 and passes the lead byte through the ordinary path, without reading past the end.

For the kinds themselves I prefer a small table over a longer chain of comparisons. Seven words now map to three kinds, and one row per word keeps each synonym next to the kind it stands for. The project spells its other choices in such row tables too, so the form is familiar. KindFromWord searches the table and returns nothing for an unknown word. RowKindOf then keeps only its two special cases: an empty word is an elbow, and an unknown word is refused.

The choice of words needs some care. «отвод» is safe, and «конус» is the name the reducer's piece already has in kConePieceName. «концентрический» and «эксцентрический» are the plain Russian pair for the two reducers. I deliberately leave out a bare «переход»: the program uses that word for both kinds, for example in the phrase "KIND cone или eccentric", so reading it as a cone would silently make a concentric part for someone who wanted an eccentric one. A refusal is better than the wrong piece of metal.

For FLAT_SIDE no new spelling is needed at all. kFlatSideRows already carries a choice text for each side, «снизу» for kBottom and «сверху» for kTop, in lower case. FlatSideFromWord compares the cleaned word with those texts first and hands anything else to FlatSideFromName, so the English names are still decided in the same place as today. Reading the table instead of repeating the two words here means they cannot drift apart from what the program shows elsewhere.

Two inputs show the difference. With KIND holding «Отвод», the word today matches none of the literals, and RowKindOf returns the refusal with «Отвод» — нужен elbow, cone или eccentric. With the new code, the first letter 0xD0 0x9E becomes 0xD0 0xBE, the word is «отвод», and the result is kElbow. With KIND eccentric and FLAT_SIDE holding «СВЕРХУ», today's call leaves in.flat_side empty and the row is refused with «нужен bottom или top». Afterwards in.flat_side is kTop. The English "  Cone " still trims to four bytes and gives "cone".

The refusal texts stay as they are on purpose. They name words that remain valid, so they are still correct advice, and other code or tests may well compare them literally. They also echo the raw field rather than the folded word, so a mistyped cell is still repeated as the user wrote it.

Nothing has to change for the callers. The batch code calls RowKindOf with the row's fields and passes the kind on to ConeRowInput; both keep their signatures and result types. A row that is accepted today keeps its meaning, since the English words are in the table and an empty KIND is tested before it. The only visible difference is that some rows that used to be refused are now read. The rule that FLAT_SIDE belongs to an eccentric row alone is checked before the word is read, so «снизу» in a cone row is still turned down for that reason.

A test should take each Russian word in lower case, capitalised and in full capitals. «ЭКСЦЕНТРИЧЕСКИЙ» is especially useful, because its letters fall on both sides of the boundary between П and Р. The test should also pin that «переход» is refused with the present text, that blanks around a Russian word are ignored, that the English words and an empty KIND give the same kinds as before, and that «снизу» and «сверху» set kBottom and kTop. A field ending in a lone 0xD0 byte is worth one case too, expecting an ordinary refusal.

@@ -4,12 +4,15 @@
  * shape and ReducingRowRefusal turns down a reducing elbow in a sheet or from-pipe job. For a
  * reducer row, ConeRowInput checks the options' job, the empty elbow columns and the reducer's own
  * columns, then gathers the raw texts. Each refusal begins with the label of the column it is
- * about.
+ * about. The words of KIND and FLAT_SIDE are read in English or in Russian, in any letter case;
+ * the refusals name the English ones.
  */
 #include "cli/batch_kinds.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "layout/cone_reducer.h"
 #include "layout/reducing_elbow.h"
@@ -21,6 +24,28 @@
 // tabs, so a blank field is the same as an absent one.
 bool Given(const RowFields& fields, std::size_t index) {
   return index < fields.count && fields.raw[index].find_first_not_of(" \t") != std::string::npos;
+}
+
+// `text` in lower case, its Latin letters and its Russian ones from А to Я. The rows come as
+// UTF-8, where such a Russian capital is 0xD0 and a byte from 0x90 to 0xAF.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no second byte; 0 is no letter's.
+    const int second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead != 0xD0 || second < 0x90 || second > 0xAF) {
+      lower += static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // А to П stay under the lead byte 0xD0, Р to Я move under 0xD1: "О" is D0 9E and "о" D0 BE,
+    // "С" is D0 A1 and "с" D1 81.
+    const bool up_to_pe = second < 0xA0;
+    lower += static_cast<char>(up_to_pe ? 0xD0 : 0xD1);
+    lower += static_cast<char>(up_to_pe ? second + 0x20 : second - 0x20);
+    ++i;
+  }
+  return lower;
 }
 
 // The column's text without blanks around it and in lower case.
@@ -32,9 +57,39 @@
   const std::size_t last = raw.find_last_not_of(" \t");
   // The kept span runs from the first to the last non-blank byte inclusive: "  Cone " has first 2
   // and last 5, so 4 bytes, giving "cone".
-  for (const char c : raw.substr(first, last - first + 1))
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  word = Lower(raw.substr(first, last - first + 1));
   return word;
+}
+
+// Every word the KIND column takes, one row each. A bare "переход" is not among them: it names
+// the cone and the eccentric reducer alike.
+struct KindWordRow {
+  RowKind value;
+  std::string_view word;  // in lower case, as Word gives it
+};
+constexpr KindWordRow kKindWordRows[] = {
+    {RowKind::kElbow, "elbow"},
+    {RowKind::kElbow, "отвод"},
+    {RowKind::kCone, "cone"},
+    {RowKind::kCone, "конус"},
+    {RowKind::kCone, "концентрический"},
+    {RowKind::kEccentric, "eccentric"},
+    {RowKind::kEccentric, "эксцентрический"},
+};
+
+// The kind a word of the KIND column stands for, or nothing.
+std::optional<RowKind> KindFromWord(std::string_view word) {
+  for (const KindWordRow& row : kKindWordRows)
+    if (row.word == word) return row.value;
+  return std::nullopt;
+}
+
+// The flat side a word of the FLAT_SIDE column stands for, or nothing: "снизу" and "сверху" as
+// the table of the sides spells them, or the command line's names.
+std::optional<FlatSide> FlatSideFromWord(std::string_view word) {
+  for (const FlatSideRow& row : kFlatSideRows)
+    if (row.choice == word) return row.value;
+  return FlatSideFromName(word);
 }
 
 // For example, index 9 gives "столбец 10 (KIND): " followed by the rule.
@@ -80,9 +135,8 @@
   const std::string word = Word(fields, kKindColumn);
   // An empty or absent KIND means an elbow, so a file with only the elbow's columns reads as
   // elbows.
-  if (word.empty() || word == "elbow") return RowKind::kElbow;
-  if (word == "cone") return RowKind::kCone;
-  if (word == "eccentric") return RowKind::kEccentric;
+  if (word.empty()) return RowKind::kElbow;
+  if (const auto kind = KindFromWord(word)) return *kind;
   return ColumnRefusal(kKindColumn,
                        "«" + Echo(fields.raw[kKindColumn]) + "» — нужен elbow, cone или eccentric");
 }
@@ -126,7 +180,7 @@
   if (Given(fields, kFlatSideColumn)) {
     // An empty FLAT_SIDE passes this branch, so flat_side keeps ConeInput's default.
     if (!in.eccentric) return ColumnRefusal(kFlatSideColumn, "действует только в строке KIND eccentric");
-    in.flat_side = FlatSideFromName(Word(fields, kFlatSideColumn));
+    in.flat_side = FlatSideFromWord(Word(fields, kFlatSideColumn));
     if (!in.flat_side) {
       return ColumnRefusal(kFlatSideColumn,
                            "«" + Echo(fields.raw[kFlatSideColumn]) + "» — нужен bottom или top");
